The logging benchmark only measures lines that are really logged. Most log sites in a running program sit below the level in force, and their cost is the level test alone, yet no row shows it. A slower level test would therefore go unnoticed, or be lost among the time stamp and the queued task.

Please add a row, after the existing ones, that gives the rate at which the same eight threads get through info lines that are filtered out. It needs enough lines for a measurable time. The counting and file rows should keep their workload, and the log level should be put back afterwards.

At present run does everything for a row: it registers a sink, starts kThreads threads, and has each of them send kLinesPerThread info lines through CORLITH_LOG_INFO. Both timings start from the same start stamp and cover lines that pass the level test. The comment at the top of the file counts the level test as one part of the callers' cost, but it is always measured together with the time stamp and the queued task. Nothing in these figures separates it.

The separate figure matters because the log macro calls shouldLog first and composes the message only when the level passes. A filtered site therefore pays for that one call and skips the string stream and logMessage altogether. If shouldLog became slower, for example by taking a lock that all threads contend for, the existing rows would probably hide it behind the much larger cost of composing and queueing a line.

The filtered row cannot simply go through run with another sink. That function computes expected as the sink's current count plus all the lines of the row, then waits until that many have arrived. With the level raised, no line from the threads would arrive, so the wait would not end. A written rate would have no meaning for such a row either. What the two kinds of row share is the part that starts the threads, lets them go together and joins them, so I move that part into logFromThreads, which takes the number of lines per thread and the call to make for each line.

The helper returns the start stamp after joining the threads, and each caller takes its own end stamp immediately afterwards. In run the queued stamp thus keeps its place just after the join; the only extra work before it is leaving the helper, which is negligible for a row of 400,000 lines. I make the callable a template parameter rather than a std::function. An indirect call per line would hardly matter for a queued line, but it could be a visible share of a bare level test. The lambda refers to logLine by reference, which is safe because every thread is joined before the helper returns.

The number of lines needs its own constant. Suppose a level test takes 5 ns: 50,000 of them on a thread last 0.25 ms, which is short enough for thread wake-up and joining to distort the result. With 5,000,000 lines per thread the same assumption gives 25 ms. Over 8 threads that makes 40,000,000 tests, which still fits in an int, although I compute the rate in double as the existing code does. The price is a somewhat longer benchmark, and a noticeably longer one only if the test is slow, which is exactly what the row should reveal.

As an example, take thread 3 and line number 7. In the counting and file rows, this composes "bench line from thread 3 number 7 with some payload text" and passes it to the root logger, both now and afterwards. In the new row the level is Warn, so the same CORLITH_LOG_INFO expression stops at shouldLog and the text is never built. Keeping the expression identical means that the difference between the rows comes from the filtering and not from a different message.

The level is process-wide state, so runFiltered reads it with getLogLevel before setting Warn and restores it once the threads are done. I also call flush after raising the level, in case the setting is applied on the logger's worker thread; whether it is, and that Info is refused once flush returns, still has to be checked. The row registers no sink of its own, since its lines are not meant to reach one. It runs last, after the file sink's output is removed, so the earlier rows run before any level change.

A check of the result should look at three things. The counting and file rows should still report 8 threads with 50,000 lines each, and the new row should come after them with 5,000,000 lines per thread. After runFiltered, getLogLevel should return the value it had before. A registered CountedSink should see none of the bench lines while that row runs, which would confirm that the figure really describes filtered lines. I would not put a limit on the rate itself, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Logging throughput: lines per second from 8 threads through the root logger to a sink.
 // Two figures per sink: how fast the callers get rid of their lines (the level test, the
 // time stamp and one queued task each) and how fast the lines reach the sink.
+// The last row logs below the level in force: what a log site costs when its line is filtered out.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 50000;
+// A filtered line costs the level test alone, so a measurable time takes many more of them.
+constexpr int kFilteredLinesPerThread = 5000000;
+
+using Clock = std::chrono::steady_clock;
 
 // Counts what arrives, so the run can tell when every line is through.
 class CountedSink : public corlith::ILogger {
@@ -53,28 +58,35 @@
     std::ofstream mOut;
 };
 
-void run(const char* label, const std::shared_ptr<CountedSink>& sink) {
-    using Clock = std::chrono::steady_clock;
-    corlith::RootLoggerWrapper::registerLogger(sink);
-    corlith::RootLoggerWrapper::flush();
-    const uint64_t expected = sink->lines.load() + static_cast<uint64_t>(kThreads) * kLinesPerThread;
-
+// Calls logLine(thread, number) for every line on kThreads threads that are let go together.
+// Returns when all of them are done, with the time at which they were let go.
+template <typename LogLine>
+Clock::time_point logFromThreads(int linesPerThread, const LogLine& logLine) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready, &go] {
+        threads.emplace_back([t, linesPerThread, &ready, &go, &logLine] {
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                CORLITH_LOG_INFO("bench line from thread " << t << " number " << i << " with some payload text");
-            }
+            for (int i = 0; i < linesPerThread; ++i) logLine(t, i);
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
     const auto start = Clock::now();
     go = true;
     for (auto& thread : threads) thread.join();
+    return start;
+}
+
+void run(const char* label, const std::shared_ptr<CountedSink>& sink) {
+    corlith::RootLoggerWrapper::registerLogger(sink);
+    corlith::RootLoggerWrapper::flush();
+    const uint64_t expected = sink->lines.load() + static_cast<uint64_t>(kThreads) * kLinesPerThread;
+
+    const auto start = logFromThreads(kLinesPerThread, [](int t, int i) {
+        CORLITH_LOG_INFO("bench line from thread " << t << " number " << i << " with some payload text");
+    });
     const auto queued = Clock::now();
     // A flush gives up after 5 s; repeat until every line is through.
     do {
@@ -89,6 +101,22 @@
     const double writeSeconds = std::chrono::duration<double>(written - start).count();
     std::printf("%-8s %d threads x %d lines: queued %.0f lines/s, written %.0f lines/s (%.3f s)\n", label, kThreads,
                 kLinesPerThread, total / queueSeconds, total / writeSeconds, writeSeconds);
+}
+
+// Info lines while the level is Warn: the level test alone, nothing composed or queued.
+void runFiltered() {
+    const auto level = corlith::RootLoggerWrapper::getLogLevel();
+    corlith::RootLoggerWrapper::setLogLevel(corlith::RootLoggerLevel::Warn);
+    corlith::RootLoggerWrapper::flush();
+    const auto start = logFromThreads(kFilteredLinesPerThread, [](int t, int i) {
+        CORLITH_LOG_INFO("bench line from thread " << t << " number " << i << " with some payload text");
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    corlith::RootLoggerWrapper::setLogLevel(level);
+
+    const double total = static_cast<double>(kThreads) * kFilteredLinesPerThread;
+    std::printf("%-8s %d threads x %d lines: filtered out %.0f lines/s (%.3f s)\n", "filtered", kThreads,
+                kFilteredLinesPerThread, total / seconds, seconds);
 }
 
 }  // namespace
@@ -106,5 +134,6 @@
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench-logging.txt";
     run("file", std::make_shared<FileSink>(path));
     std::remove(path.c_str());
+    runFiltered();
     return 0;
 }
